When a cooler drive request fails, SetDA still records its level as the one last sent, so asking for the same level again does nothing. A cooler that misses its "off" request can keep drawing current while the library reports zero power. A failed level should be sent again when it is next requested, and also at the next controller step, even with the cooler off.

SetDA skips a level equal to iLastDA, which is sensible because the same level is often requested repeatedly. The trouble is that iDA and iLastDA are both assigned before the request goes out, and the results of WriteFPGAReg and VendorRequest are dropped. The transport returns false when the camera is not open or a transfer fails, so iLastDA can name a level the camera never took. From then on the early return blocks the very call that would repair the situation.

Take a cooler that is not of type 1, running at level 20, when SetDA(255) is called, 255 being the level for no current. If that request fails, iLastDA is 255 anyway, and a second SetDA(255) returns without sending anything while the cooler stays at 20. With the new lines the failure leaves iLastDA at -1, so the second SetDA(255) differs from it and goes out. If it succeeds, iLastDA becomes 255 and a third identical call is skipped as today.

I considered leaving iLastDA at the previous level after a failure, but that is wrong too. A request that times out may still have reached the cooler, so after a failed 255 the real level is unknown, and a following SetDA(20) has to be sent rather than skipped. Marking the level as unknown covers both directions, and repeating a level that did arrive is harmless. iDA still takes the requested level in every case, because the controller probably compares against it when it decides how far to move the power.

Fixing SetDA alone only helps if somebody asks again. After a failed switch-off there may be no further call, so AutoTemp should repeat the level itself. I put that at the start of the step, under csCool and ahead of the glitch filter, so that neither an implausible reading nor a cooler that is switched off prevents it. The level is computed from fCoolPowerPerc and passed through SetDA, which does the type 1 conversion itself; passing iDA back in would convert it twice. I do not use SetPowerPerc here, since it also switches the fan on models that have one, and a retry should not override a fan setting made in the meantime. The iDA != 0 test separates a failed level from a fresh object, where iLastDA is also -1 but nothing has been requested yet.

While the camera stays unreachable, each step makes at least one more attempt, which a closed device refuses without a transfer. A test should make one cooler request fail, then check that an identical SetDA reaches the device and that a third one does not. A second test should fail the request for power 0 with the cooler off, run one AutoTemp step, and expect exactly one further cooler request, carrying the level for no current. Both are worth running for cooler type 1 as well, where the level goes through WriteFPGAReg.

@@ -115,12 +115,22 @@
     if (da == iLastDA) {
         return;
     }
-    iDA = iLastDA = da;
+    iDA = da;
     DebugPrintf("CCameraCool::SetDA", "Set DA %d \n", da);
+    bool sent = false;
     if (iCoolerType == 1) {
-        WriteFPGAReg(kRegCoolerDrive, static_cast<uint16_t>(da > 255 ? 255 : da <= 0 ? 15 : da));
+        const int level = da > 255 ? 255 : da <= 0 ? 15 : da;
+        sent = WriteFPGAReg(kRegCoolerDrive, static_cast<uint16_t>(level));
     } else {
-        VendorRequest(Direction::Out, REQ_SET_COOLER, static_cast<uint16_t>(da), 0, nullptr, 0);
+        sent = VendorRequest(Direction::Out, REQ_SET_COOLER, static_cast<uint16_t>(da), 0,
+                             nullptr, 0);
+    }
+    // After a failed request the cooler's level is unknown (a request that timed out may have
+    // arrived all the same): no level counts as the last one sent, so the next call sends its own
+    // whatever it is.
+    iLastDA = sent ? da : -1;
+    if (!sent) {
+        DebugPrintf("CCameraCool::SetDA", "DA %d was not taken\n", da);
     }
 }
 
@@ -178,6 +188,13 @@
 
 void CCameraCool::AutoTemp(float t, const std::atomic<bool>* run) {
     plat::LockGuard g(csCool);
+    // A drive level whose request failed is sent again first, whatever the reading is and also
+    // with the cooler off: a "cooler off" that got lost must still reach the camera. The fan is
+    // left as it is. iDA is 0 until a first level has been asked for: nothing to repeat then.
+    if (iLastDA == -1 && iDA != 0) {
+        SetDA(CurrentToDA(I_Max * fCoolPowerPerc.load() / 100.0f));
+    }
+
     // Readings that move faster than the cooler can move the sensor are glitches. One slow model
     // line changes very slowly, so its limit is much tighter.
     const bool slow = szProductName != nullptr && std::strstr(szProductName, "KYRJolv") != nullptr;
